When the high-pass stage is switched back on, or a change of the LP slope brings in the extra or second stage, that stage resumes with the samples it remembered when it last ran. Those can be long out of date, so the output jumps and a thump is heard. We want a stage that is switched in this way during playback to carry on from the signal running at that moment. Repeating the current slope must change nothing. Filtering in pairs must behave the same way. It is fine if `highPassStage()` reports states that follow the input while the stage is off.

The stages are recursive, so what a stage outputs depends on its remembered inputs and outputs as well as on its coefficients. Today `runPlannedWith` and `runPairWith` write back the states of the stages that they run. With `HighPass::off` the high-pass stage is not written back, and `extra_` and `second_` are written back for slope 1 and slope 2 respectively. The `lpSlope` case just assigns `slope_`. A stage that sits out therefore keeps its old history and uses it as soon as it runs again.

For the high-pass stage the error is easy to compute, because it evaluates `b0 * x + b1 * x1 + a1 * y1` with `b1` equal to `-b0`. Suppose it was switched off with `x1` at 0.5 and `y1` at 0.1, the input has since settled at 0.2, and the stage returns with k = 0.01. Then `b0` is about 0.990 and `a1` about 0.980, so the first output is about -0.199 where the previous one was 0.2. If both states hold 0.2 instead, the first output is about 0.196, and the constant part then decays smoothly as a high-pass should make it.

The transparent case already has the right treatment: both states are set to the last input sample. I can use the same rule when the stage is off, so the condition becomes "not running" in both loops, and the high-pass states are written back in every instance. The alternative is to set the states when the frequency event arrives, but by then the block has been filtered in place up to that point and the last input is gone from the buffer. Recording it before the loop avoids that and costs one read per stretch. The existing `to > i` test must stay, since a stretch can be empty and there is then no new last sample.

The slope can be handled at the event itself, because the information survives there. The input of the extra or second stage is the main stage's output, and the main stage remembers its last two outputs in `y1` and `y2`. This relies on the audio having caught up with the control position before the slope changes, and the comment on `lpSlope` in the header's plan description says that events changing the slope close the plan first.

The new stage's output history should be what the chain last delivered, which depends on the slope being left. Coming from slope 0 that is the main stage's output, from slope 2 the second stage's, and from slope 1 the extra stage's. The first-order stage remembers a single output, so going from slope 1 to slope 2 uses that value for both `y1` and `y2`. This holds the level but not the exact direction of movement, which I consider good enough for a switch.

As an example for the slope, take a second stage that last ran with all four states at 0.6, a gain compensation of 1, and a main stage that has since gone silent. An `lpSlope` value of 1 selects slope 2, and under the present lines the first output is 0.6 times (1 - `b0`), close to 0.6 at a low cutoff, out of silence. With the history taken from the main stage it is 0. I also copy the main stage's coefficients into the second stage. `SecondOrderStage::take` adjusts `y2` when `b0` falls, and comparing against a long outdated `b0` would disturb the history just set.

A slope event that repeats the current value must leave the states alone, since sources may send the same setting again; I return early when both slopes are equal. The NaN rule stays, so NaN still selects slope 0. Initially the states are zero, so a slope chosen before any audio has run still starts its stage from zero.

A test should run a signal with a stage on, switch it off, change the signal level, switch it on again and check that the first output stays near the previous one. It should do so for the high-pass stage and for each slope change that brings in a stage. It should also compare `processPair` with two separate runs, including a block with the high-pass off followed by one with it on, and check that a repeated slope value leaves the output identical.

@@ -36,6 +36,32 @@
 float warpFor(float value, float base)
 {
     return float(std::pow(990.0, double(value)) * base);
+}
+
+/** Gives the stage that a change of slope brings in the history of the running signal: its
+    past inputs are the main stage's outputs, its past outputs those the chain delivered at
+    slope `from`. An unchanged slope leaves the stages alone. */
+void bringIn(int from, int to, const detail::SecondOrderStage& m, detail::FirstOrderStage& e,
+             detail::SecondOrderStage& s)
+{
+    if (to == from)
+        return;
+    if (to == 1)
+    {
+        e.x1 = m.y1;
+        e.y1 = from == 2 ? s.y1 : m.y1;
+    }
+    else if (to == 2)
+    {
+        // The coefficients come along, so that the click guard of the next take compares with
+        // the gain in use and not with one from when this stage last ran.
+        s = m;
+        s.x1 = m.y1;
+        s.x2 = m.y2;
+        // The extra stage remembers a single output, which stands for both.
+        if (from == 1)
+            s.y1 = s.y2 = e.y1;
+    }
 }
 
 /** Takes one planned change into the stages that run at `slope`: the extra stage for
@@ -172,9 +198,13 @@
     // Slope 0 holds below 0.25, slope 1 from 0.25 and slope 2 from 0.75. NaN is tested apart
     // because clamp would pass it through and converting it to int is undefined.
     case lpSlope:
+    {
         // Values far outside 0..1 (or NaN) still select one of the three slopes.
-        slope_ = std::isnan(v) ? 0 : int(std::clamp(2.0f * v + 0.5f, 0.0f, 2.0f));
-        break;
+        const int slope = std::isnan(v) ? 0 : int(std::clamp(2.0f * v + 0.5f, 0.0f, 2.0f));
+        bringIn(slope_, slope, main_, extra_, second_);
+        slope_ = slope;
+        break;
+    }
     case filterType:
         if (kind_ != Kind::multiMode)
             return;
@@ -371,10 +401,11 @@
     Stages sb{b.highPass_, b.main_, b.extra_, b.second_};
     float* const pa = a.block_;
     float* const pb = b.block_;
-    // The stage is skipped, so its states are set to what running it would leave. This must
-    // precede the loop, which overwrites the input in place. Equal states also keep the stage
-    // transparent for the next block.
-    if constexpr (Stage == HighPass::transparent)
+    // A skipped stage's states both follow its input. For the transparent stage that is what
+    // running it would leave, and equal states keep it transparent for the next block; a stage
+    // that is off can be switched in later without a jump. This must precede the loop, which
+    // overwrites the input in place.
+    if constexpr (Stage != HighPass::on)
     {
         sa.hp.x1 = sa.hp.y1 = pa[frames - 1];
         sb.hp.x1 = sb.hp.y1 = pb[frames - 1];
@@ -386,8 +417,7 @@
     }
     for (auto [f, st] : {std::pair{&a, &sa}, std::pair{&b, &sb}})
     {
-        if constexpr (Stage != HighPass::off)
-            f->highPass_ = st->hp;
+        f->highPass_ = st->hp;
         f->main_ = st->m;
         if constexpr (Slope == 1)
             f->extra_ = st->e;
@@ -543,8 +573,9 @@
     };
     float* const samples = block_;
     int i = audioAt_;
-    // The transparent stage's states both follow the last input, as running it leaves them.
-    if constexpr (Stage == HighPass::transparent)
+    // A skipped stage's states both follow the last input: running the transparent stage leaves
+    // them so, and a stage that is off can then be switched in without a jump.
+    if constexpr (!HighPassOn)
         if (to > i)
             hp.x1 = hp.y1 = samples[to - 1];
     // With audio at 0, changes at 10 and 30 and `to` at 64, samples 0 to 9 use the old
@@ -558,9 +589,9 @@
     }
     for (; i < to; ++i)
         samples[i] = run(samples[i]);
-    // Just the stages this instance may have altered are written back.
-    if constexpr (Stage != HighPass::off)
-        highPass_ = hp;
+    // Just the stages this instance may have altered are written back; the high-pass states
+    // change even while that stage is skipped.
+    highPass_ = hp;
     main_ = m;
     if constexpr (Slope == 1)
         extra_ = e;
